The folder walk tests leave gaps in what they establish. Most opens that are expected to succeed are only checked for a valid descriptor, so an opener that returned the wrong folder would still pass. Missing names, a path through a regular file and a second real folder are not tried when opening beneath the root. Stepping into a subfolder and back is not tested at all, although it decides where a walk continues. Please have these tests confirm which folder was opened, try those paths, and cover the way back, including when folders are moved or renamed meanwhile.

The tests around OpenSubfolder and OpenBeneath are good at saying when an open must fail, but weak at saying what a successful open must return. In the OpenSubfolder loop, a case whose error is 0 only has to satisfy opened.valid(). The errno comparison is skipped for it, and nothing then looks at the descriptor itself.

The OpenBeneath loop goes one step further, but only for one path. It runs fstat on the descriptor and compares st_ino with folder_ when c.relative is "folder". The other cases marked true, "" and "folder/inner", pass as soon as the descriptor is valid. The comparison also covers the inode alone, while a folder is identified by its device and inode together.

Take "folder/inner" as an example. Suppose an opener stopped one name early and returned a descriptor of "folder". Under the present lines opened.valid() is true, c.opens is true, and the inode block is skipped because the path is not "folder", so the case passes. With the new check, IsFolderAt compares that descriptor with the lstat of root_ + "/folder/inner", finds a different inode, and the case fails. A correct opener passes both before and after.

I want one way to ask this question, so I put two small helpers in front of the fixture. Examine returns the lstat of a path and reports a failure if there is none. IsFolderAt compares the device and inode of a descriptor with what Examine finds at a path. I could instead add an expected struct stat to each table row, but the path is already in the row and the expectation follows from it, so a further column would only repeat it.

In the OpenSubfolder loop the identity check belongs in an else branch of the errno check. That way errno is read before any further system call in the failing cases, and fstat and lstat run only where an open is expected. If the open fails although it should succeed, IsFolderAt simply returns false, because fstat on an invalid descriptor fails.

In the OpenBeneath loop the general check replaces the special one for "folder". Nothing is lost by that: "folder" is still compared by inode, now also by device, and against its own path. For the empty relative path the comparison path becomes root_ followed by a slash, which lstat resolves to the root folder itself, so the same expression works for all rows.

The table also needs a few more paths. "other folder" is a second real folder that must open, which shows that a name with a space is nothing special. "gone" and "folder/gone" fail at the first and at the second name, and "file/inner" tries to pass through a regular file. I leave out "folder/..", since it stays inside the tree and OpenBeneath probably treats it differently from OpenBeneathByNames, which accepts no ".." at all. A shared table is the wrong place for a path on which the two may differ.

The larger gap is WalkInto. It lets go of the folder's descriptor, runs a callback in the subfolder, and then reopens the folder through the subfolder's ".." with OpenSubfolder, comparing it with the status the caller passed. Its result decides whether a walk may go on in the folder, so both the successful return and the refusals deserve a test here, next to the opens it depends on.

The first new test goes two levels down, from the root into "folder" and from there into "inner". Inside each callback it checks that the descriptor above is no longer valid, because holding only one at a time is the reason the function exists. After each return it checks that the descriptor is valid again and is the folder that was left. The reached flag starts as false, so a callback that does not run at the lower level also fails the test.

The second new test pins down what counts as the same folder. While the walk is in "inner", the callback moves "inner" to "other folder/inner". Its ".." is then "other folder", whose inode differs from the one in folder_, so WalkInto returns false and the folder stays invalid. In the opposite case the callback renames "folder" to "renamed" and creates a new "folder" under the old name. The ".." of "inner" is still the original folder, so the walk gets it back, and IsFolderAt confirms that it now lies at root_ + "/renamed". A return that went by name would pick up the new, empty folder instead.

A third case resets the subfolder's descriptor inside the callback. WalkInto then has nothing to reopen from, so it must return false with the folder left invalid. All three cases share a local walk lambda that opens both levels, runs the given action and returns the descriptor of "folder". It stores the result of WalkInto before comparing it with folder.valid(), because the evaluation order of the two arguments of EXPECT_EQ is not something I want to depend on.

The order of the cases matters, because they share one tree. The move is undone before the rename case, and the rename comes last because it leaves a different folder under the old name. I do not check errno after WalkInto returns false: its contract speaks of the result and the descriptor only. The comment at the top of the file has to mention the way back as well. The existing includes already cover std::move, lstat, fstat and the file system calls, so there is nothing to add there.

@@ -1,5 +1,6 @@
 // How a walk opens folders: never through whatever took a folder's name since the walk
-// examined it, and never out of the tree it started in.
+// examined it, and never out of the tree it started in. And how it comes back from a
+// subfolder: only to the very folder it left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status of the entry at path, as a walk examines it before it opens a folder.
+struct stat Examine(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Whether opened is the very folder that lies at path now.
+bool IsFolderAt(const UniqueFd& opened, const std::string& path) {
+    const struct stat there = Examine(path);
+    struct stat info{};
+    return fstat(opened.get(), &info) == 0 && info.st_dev == there.st_dev && info.st_ino == there.st_ino;
+}
 
 // A tree with one real folder and, under other names, what could take its name.
 class FolderWalkTree : public ::testing::Test {
@@ -62,6 +77,8 @@
         EXPECT_EQ(opened.valid(), c.error == 0);
         if (c.error != 0) {
             EXPECT_EQ(errno, c.error);
+        } else {
+            EXPECT_TRUE(IsFolderAt(opened, root_ + "/" + c.name));
         }
     }
 }
@@ -95,21 +112,68 @@
                                     std::pair<const char*, Opener>{"by names", folder_walk::OpenBeneathByNames}}) {
         for (const Case& c : {Case{"", true}, Case{"folder", true}, Case{"folder/inner", true}, Case{"link", false},
                               Case{"link/inner", false}, Case{"..", false}, Case{"folder/../..", false},
-                              Case{"/", false}, Case{"file", false}, Case{"mounted", false}}) {
+                              Case{"/", false}, Case{"file", false}, Case{"mounted", false}, Case{"other folder", true},
+                              Case{"gone", false}, Case{"folder/gone", false}, Case{"file/inner", false}}) {
             // Without private mounts there is nothing mounted to cross, so that case is skipped.
             if (!mounts && std::string(c.relative) == "mounted") continue;
             SCOPED_TRACE(std::string(how) + ": " + c.relative);
             const UniqueFd opened = open(top_.get(), c.relative);
             EXPECT_EQ(opened.valid(), c.opens);
-            struct stat info{};
-            // For "folder" the descriptor must be that very directory, which is checked by inode
-            // against the lstat from SetUp.
-            if (opened.valid() && std::string(c.relative) == "folder") {
-                ASSERT_EQ(fstat(opened.get(), &info), 0);
-                EXPECT_EQ(info.st_ino, folder_.st_ino);
+            // What opens must be the very folder at that path, not merely some folder.
+            if (opened.valid()) {
+                EXPECT_TRUE(IsFolderAt(opened, root_ + "/" + c.relative));
             }
         }
     }
 }
 
+// On both levels the folder above is let go while the walk is inside, and held again afterwards.
+TEST_F(FolderWalkTree, WalkIntoLetsTheFolderGoAndComesBack) {
+    const struct stat root = Examine(root_);
+    const struct stat inner = Examine(root_ + "/folder/inner");
+    bool reached = false;
+    UniqueFd sub = folder_walk::OpenSubfolder(top_.get(), "folder", folder_);
+    const bool back = folder_walk::WalkInto(&top_, root, std::move(sub), [&](UniqueFd* folder) {
+        EXPECT_FALSE(top_.valid());
+        UniqueFd below = folder_walk::OpenSubfolder(folder->get(), "inner", inner);
+        const bool up = folder_walk::WalkInto(folder, folder_, std::move(below), [&](UniqueFd* deepest) {
+            EXPECT_FALSE(folder->valid());
+            reached = IsFolderAt(*deepest, root_ + "/folder/inner");
+        });
+        EXPECT_TRUE(up && IsFolderAt(*folder, root_ + "/folder"));
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(back && IsFolderAt(top_, root_));
+}
+
+// The way back is the subfolder's "..": it must be the same folder, whatever its name is by then.
+TEST_F(FolderWalkTree, WalkIntoTakesBackOnlyTheFolderItLeft) {
+    const std::string home = root_ + "/folder/inner";
+    const std::string away = root_ + "/other folder/inner";
+    const struct stat inner = Examine(home);
+    // Walks from "folder" into "inner", runs meanwhile there and returns what is held of "folder".
+    const auto walk = [&](auto meanwhile) {
+        UniqueFd folder = folder_walk::OpenSubfolder(top_.get(), "folder", folder_);
+        UniqueFd sub = folder_walk::OpenSubfolder(folder.get(), "inner", inner);
+        EXPECT_TRUE(sub.valid());
+        const bool back = folder_walk::WalkInto(&folder, folder_, std::move(sub), meanwhile);
+        EXPECT_EQ(back, folder.valid());
+        return folder;
+    };
+
+    // Nothing left to come back from.
+    EXPECT_FALSE(walk([](UniqueFd* held) { held->Reset(); }).valid());
+
+    // Moved: the ".." of "inner" is "other folder" now.
+    EXPECT_FALSE(walk([&](UniqueFd*) { fs::rename(home, away); }).valid());
+    fs::rename(away, home);
+
+    // Renamed, with a new folder under the old name: still the folder the walk left.
+    const UniqueFd renamed = walk([&](UniqueFd*) {
+        fs::rename(root_ + "/folder", root_ + "/renamed");
+        fs::create_directory(root_ + "/folder");
+    });
+    EXPECT_TRUE(IsFolderAt(renamed, root_ + "/renamed"));
+}
+
 }  // namespace
